The WebVTT tests never try a file whose cues are listed out of start order, although the reader promises to keep cues in the order of their start. They also never have a short cue that begins and ends while a longer one is still showing, and never ask for the list of active cues. Please cover these three situations, so that a mistake in cue order, or in returning to the longer line after the short one ends, fails a test. The existing checks stay as they are, and the reader itself does not change.

The header of TimedText makes two promises about order: cues are kept in the order of their start, and activeAt returns the cues shown at a time with the earliest start first. The opening comment of the test file says that media time is queried through textAt, currentAt and nextAfter, and activeAt is absent from that list. The order promises therefore need checks of their own, and activeAt needs to be called directly.

The parse table is the natural first place for the order promise. The rows next to the end of that table hold a single cue each, such as the one from 23:59:59.500 to 24:00:00.000, so they cannot reveal anything about order. I add a row whose file lists a cue from 3 s to 4 s before a cue from 1 s to 2 s. Its expected summary is "1-2 early|3-4 late|" with no skips. A parser that kept file order would give "3-4 late|1-2 early|" and fail that row, while the neighbouring rows would still pass.

A parse row alone is not enough, because the time queries are what a player probably depends on. For those I want a file that is out of order and also has one cue inside another. The new test lists "last" from 6 s to 7 s, then "inner" from 2 s to 3 s, then "outer" from 1 s to 5 s. This is exactly the reverse of their start order, so it cannot come out right by following the file.

The nested cue matters for currentAt. The header describes the line being sung as the overlapping cue that started last. At 2.0 that is "inner", because both cues show and "inner" started later. At 3.0 "inner" has ended, since a cue shows up to but not including its end, so the answer has to go back to "outer". An implementation that looked only at the cue with the latest start before the given time would find "inner" at 3.0, and would return either an ended cue or null.

At that same time, 3.0, the new test expects textAt to give "outer", currentAt to give "outer" and nextAfter to give "last". The last value is worth pinning down too. The header defines nextAfter as the next cue to start, so it must not return "inner" merely because "inner" follows "outer" in the sorted list. If the cues were left in file order, textAt at 2.0 could give "inner\nouter" instead of the expected "outer\ninner".

For activeAt I need something comparable with the values the tables already hold. The header says that textAt shows every active cue's text, one under the other. A small helper, joined, puts a newline between the texts of the returned cues, so its result can be compared with the same shown column that textAt uses. A separate column for the active cues would repeat the same strings in every row, and two copies of one expectation can drift apart.

The same comparison goes into the existing loop over rows, directly after its textAt check. This covers activeAt at the times that loop already uses, including 7.0, where nothing shows and joined returns an empty string for an empty vector. The helper could not tell a cue with empty text from no cue at all, but each cue in the new test has text. The check sits beside the textAt check and replaces nothing.

I considered running the existing rows over a second file with the same cues in another order. That would test order, but it would re-indent a working loop, and it would probably still leave the return to an enclosing cue untested. A separate test with its own six rows keeps both files easy to read, and its name says what has broken when it fails. The cost is a second loop of the same shape, which I accept because it is short.

Five of the six times are chosen at the boundaries. At 0.5 nothing shows and "outer" is next, although it stands last in the file. At 1.0, 2.0 and 6.0 a cue starts, so the start must be inclusive. At 3.0 and 5.0 a cue ends, so the end must be exclusive. At 6.0 nothing is left to start, so nextAfter must return null, which the loop reports as "(none)".

I leave two cues with the same start out of the table, because the header does not say which of them comes first, and a test should not fix an order that nobody has promised. The opening comment has to change as well, since it names the functions the time queries go through: it gains activeAt and mentions the out-of-order and nested cues. The new checks rest on the documented behaviour of the reader, so no other file has to change.

@@ -2,7 +2,8 @@
  * Checks the WebVTT reader in TimedText. Each table test feeds whole files or a single cue's
  * payload through parseWebVTT. It collects every reason the parser reports for a skipped block,
  * then compares the kept cues with a compact text summary. Later tests query a parsed TimedText by
- * media time through textAt, currentAt and nextAfter. The last test finds subtitle files named
+ * media time through activeAt, textAt, currentAt and nextAfter, also when the file lists its cues
+ * out of order or one cue shows inside another. The last test finds subtitle files named
  * after a media file with filesBeside and loads them with load. The shared helpers read and
  * summary keep each table row down to an input, its expected summary and its expected number of
  * skips.
@@ -57,6 +58,18 @@
             out << word.offset << '@' << word.seconds << ' ';
     }
     return out.str();
+}
+
+// The texts of the cues in the order given, one under the other, as textAt shows them. Tests can
+// then compare activeAt with the same expected text as textAt.
+std::string joined(const std::vector<const TimedTextCue*>& cues) {
+    std::string out;
+    for (const auto* cue : cues) {
+        if (!out.empty())
+            out += '\n';
+        out += cue->text;
+    }
+    return out;
 }
 
 // How a file falls into cues: the header ends at a blank line or a timing line; a block ends at
@@ -99,6 +112,9 @@
         {"WEBVTT\n\n1:00:01.000 --> 001:00:02.000\nx", "3601-3602 x|", 0},
         {"WEBVTT\n\n00:00:01.000 --> 00:02.001\nx", "1-2.001 x|", 0},
         {"WEBVTT\n\n23:59:59.500 --> 24:00:00.000\nx", "86399.5-86400 x|", 0},
+        // Cues come out in the order of their start, whatever their order in the file.
+        {"WEBVTT\n\n00:03.000 --> 00:04.000\nlate\n\n00:01.000 --> 00:02.000\nearly",
+         "1-2 early|3-4 late|", 0},
     };
     // Every row is checked even after an earlier row fails, and the file text in each message
     // shows which row broke.
@@ -241,6 +257,40 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(text->textAt(row.at), row.shown) << row.at;
+        EXPECT_EQ(joined(text->activeAt(row.at)), row.shown) << row.at;
+        auto current = text->currentAt(row.at);
+        auto next = text->nextAfter(row.at);
+        EXPECT_EQ(current ? current->text : "(none)", row.current ? row.current : "(none)")
+            << row.at;
+        EXPECT_EQ(next ? next->text : "(none)", row.next ? row.next : "(none)") << row.at;
+    }
+}
+
+// A long cue with a short one inside it, in a file that lists its cues last to first: they show
+// in the order of their start, and the long one is sung again once the short one has ended.
+TEST(TimedTextTest, CuesOutOfOrderAndInsideOneAnotherShowByTheirStart) {
+    auto text = TimedText::parseWebVTT(
+        "WEBVTT\n\n00:06.000 --> 00:07.000\nlast\n\n00:02.000 --> 00:03.000\ninner\n\n"
+        "00:01.000 --> 00:05.000\nouter\n");
+    ASSERT_TRUE(text);
+    // At 3.0 inner has ended, so outer is current again. Inner started before that, so last is
+    // the next cue, not inner.
+    const struct {
+        double at;
+        const char* shown;
+        const char* current;
+        const char* next;
+    } rows[] = {
+        {0.5, "", nullptr, "outer"},
+        {1.0, "outer", "outer", "inner"},
+        {2.0, "outer\ninner", "inner", "last"},
+        {3.0, "outer", "outer", "last"},
+        {5.0, "", nullptr, "last"},
+        {6.0, "last", "last", nullptr},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(joined(text->activeAt(row.at)), row.shown) << row.at;
+        EXPECT_EQ(text->textAt(row.at), row.shown) << row.at;
         auto current = text->currentAt(row.at);
         auto next = text->nextAfter(row.at);
         EXPECT_EQ(current ? current->text : "(none)", row.current ? row.current : "(none)")
